Some editors save source files with a UTF-8 byte order mark in front of the text. The scanner makes those three bytes part of the first word, so a mnemonic, directive or label there is no longer recognised although the line looks correct on screen. A byte order mark at the very start of the source should be ignored in each pass, with line numbers unaffected.

`scan_more` takes `in.pos()` and the offset as they stand, and classifies or scans from there. Nothing on this path asks whether the position is the first byte of the source. The bytes EF BB BF are neither whitespace, comma, semicolon nor quote, so they count as ordinary token bytes and stick to whatever follows. The statement loop compares a token's word and size with the mnemonics, and a first token that is no mnemonic, label or directive is merely skipped. The first statement can therefore be lost with little explanation.

Take a source that starts with EF BB BF followed by `ORG 100h`. Today the first token is six bytes long, EF BB BF 4F 52 47, and its offset is 0. It does not equal `ORG`. With the mark stepped over, scanning starts at offset 3 and the token is the three bytes `ORG`. A source that starts with plain `ORG 100h` fails the comparison at its first byte, 4F against EF, so its position stays at 0 and it scans as before.

I want the check in `scan_more`, not in `scanstr` or `take_token`, because those run for nearly every token, while this path is needed only when `take_token` has not delivered the token. The first token of a marked source has to arrive here: once the mark is stepped over, classification begins after it, so no classified bytes can cover offset 0, even when a later pass returns to the same memory. Treating the three bytes as whitespace in the class table would be wrong, because they would then separate tokens anywhere, including inside names with non-ASCII characters. Testing `in.taken() == 0` ties the rule to the start of the source and makes it apply again whenever a pass returns there. The helper stays out of line, so the usual path pays only for that comparison and a rarely taken call.

The first block may not be in memory yet, so the helper calls `more()` when there are no bytes to look at. If that returns false, it simply returns, and the normal scan meets the end of the source itself; `more()` keeps returning false there. The three bytes are compared only when the block holds at least three, so a shorter source is never read past its end. The default block size is 65536 bytes, which leaves the mark whole. Someone who opens a file with blocks of one or two bytes would still get the mark as token bytes, and I accept that. The mark holds no line feed, so `line` needs no adjustment, and `taken()` still counts the three bytes, which keeps source offsets true to the file.

Tests should pin down a marked source whose first token is a mnemonic, with `token_offset` 3 and `token_line` 1, both for a short source and for one long enough to be classified. They should also cover a mark followed directly by a comment, a source that holds only the mark, which should return 1 at once, a second pass after `rewind()`, and the same three bytes later in the source, which must remain part of their token.

@@ -37,6 +37,23 @@
   for (int c = 0; c < 256; ++c) t[c] = uint8_t(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
   return t;
 }();
+
+// What some editors write in front of a text to say that it is UTF-8.
+constexpr std::array<uint8_t, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
+
+// Steps over a byte order mark; called at the first byte of the source only, as the same bytes
+// further on belong to a token like any others. The mark has to lie whole in the first block,
+// which it does in blocks of three bytes or more. Out of line: needed once in a pass.
+[[gnu::noinline]] void skip_byte_order_mark(Source& in) {
+  // At the end of the source there is nothing to skip: the scanner then meets the end itself.
+  if (in.pos() == in.end() && !in.more()) return;
+  const uint8_t* p = in.pos();
+  if (size_t(in.end() - p) < byte_order_mark.size()) return;
+  for (const uint8_t b : byte_order_mark) {
+    if (*p++ != b) return;
+  }
+  in.take(p);  // no line feed among them: the line stays as it is
+}
 
 // Appends [from, to) to the token, upper-cased unless the case is kept.
 void append(Token& buf, const uint8_t* from, const uint8_t* to, bool fold) {
@@ -163,7 +180,10 @@
 
 // The usual token once the classified bytes are used up (every sixty bytes or so): the next 64
 // are classified. Kept apart from the rest, so that this path needs few registers saved.
+// The first token of a source with a byte order mark always comes here, in every pass: bytes are
+// only classified from behind the mark on, so the usual path never finds the mark in them.
 int Assembler::scan_more(Token& buf, bool fold) {
+  if (in.taken() == 0) skip_byte_order_mark(in);
 #ifdef KORVEN_SSE2
   const uint8_t* p = in.pos();
   const uint64_t offset = in.taken();
